The end-to-end tests that disturb a size command do not try each disturbance on each kind of system. A cancelled confirmation is tried only under an XP visual style. Commands sent at the wrong moment and requests posted while a size is applied are tried only on classic XP, and the refused end of the session never on Windows 2000. The three kinds of system apply a size through different procedures with different waits, so a regression in one of them could pass unnoticed. Please cover these four disturbances on an XP visual style, classic XP and Windows 2000, keeping every existing check.

Four tests here disturb a size command, and each is tied to particular systems. The cancel test takes `kSystems[0]`, the one with a visual style. The test of commands sent at the wrong moment and the test of posted requests both start through `StartOnClassicXp` and check against `kSystems[1].variant`. The session test loops over `&kSystems[0]` and `&kSystems[1]`. Windows 2000 therefore appears in none of the four, and only the session test covers more than one variant.

That matters because the variants do not wait in the same way. Before the notice, a command under a visual style makes fixed waits of 7000 ms, which include a watch of 50 times 100 ms while the style tool works. On classic XP and Windows 2000 the fixed waits come to 3000 ms. Whether a posted Close stays in the queue or an end-session query gets FALSE depends on how those waits handle messages. A pass on classic XP says little about the watch under a visual style.

The values show the gap. For the posted requests, the present lines give one run, classic XP at `kLevels[1]`. If the visual-style watch started dispatching posted messages, `WM_CLOSE` could end the dialog early and this test would still pass. With the new lines the same three messages are posted in three runs, the first of them under the visual style, so `ConfirmAndFollowToTheEnd` would probably fail there with that system's label in the trace.

Running all five entries of `kSystems` would be the bluntest answer, but it buys little. The entries for Windows XP differ in `ThemeActive`: "1", "0", missing, or its key missing. The last three should all lead to the classic procedure, and `EachLevelOnEachSystemEndsWithItsSettingsTheNoticeAndTheProgramsEnd` is where that detection belongs. For a disturbance, one system per `Variant` is the right grain.

So I want a small helper, `OneSystemOfEachVariant`, which walks `kSystems` and keeps the first entry of each variant. Given the five entries it returns three pointers: the visual style, classic XP with `ThemeActive` "0", and Windows 2000. The first two are the very systems the tests use today, so no present run is lost. Choosing by variant also spares me another bare index such as `kSystems[4]`, which would silently mean something else if the table were reordered.

I considered parameterised tests, which would give each variant its own result. They need another fixture class and change the full names of the tests, and a run filter may select these tests by name. A loop with `SCOPED_TRACE(system->label)` keeps the names and matches the session test, which already works that way. The price is that a fatal failure on one system stops the remaining ones, which the session test already accepts.

`StartOnClassicXp` cannot serve the loops, since it arranges classic XP and nothing else. Each loop instead calls `Arrange`, installs the `StyleToolDouble`, reads the metrics, starts the `Program` and clicks, as the session test does. Declaring the program after the stand-in keeps the order of destruction right: the program goes first, then the tool it might still be using.

For the cancel test and the sent-commands test I move the steps into functions that take the program and its dialog, and the test keeps the loop and the final settings check. Their `ASSERT` macros then return only from the function, so the caller has to look at `HasFatalFailure()` before going on. Without that check, a confirmation that never came up would be followed by a misleading series of failures about the settings.

The cancel function must not take its own reference values. Today `settingsBefore` and `spacingBefore` are read before the program starts, so a change made during startup is caught as well. If the function called `Fingerprint()` itself, the main dialog would already be up and that part of the check would vanish. I therefore read both in the loop before starting the program and pass them in. `dialogBefore` can stay in the function, because it needs the dialog.

The cancel test has one more trap. It ends by applying `kLevels[1]`, so on classic XP it leaves other window metrics behind, and the next system would open its confirmation with that caption. One of the cancels is a click on the close box, found by its place in the caption. I do not want that click to depend on what the previous round left. Calling `TearDown()` and `SetUp()` at the top of each round puts the user's settings back and saves them again, exactly as happens between two tests.

`ExpectSettingsOf` also needs the metrics from before the command when a visual style is active, because the style keeps them. The sent-commands and posted-requests tests pass an empty `NONCLIENTMETRICSA{}` today, which is fine for classic XP but would compare against zeros under the visual style. I read `CurrentNonClientMetrics()` in each round. On the other two variants the value is not used, and one extra reading is cheaper than another condition. In the cancel test I take the reading before the program starts, so the comparison spans the cancelled attempts too.

Some expectations change with the variant, and the existing check handles that by itself. Under the visual style it requires that the tool ran with the level's size name; on classic XP and Windows 2000 it requires that the tool did not run. For this to mean something the stand-in has to be in place, so every new loop asserts `styleTool.Installed()`. During the cancels, `styleTool.Finished()` must stay false on all three systems.

The session test needs only its list of systems replaced. Windows 2000 shares the 2000 ms pause with classic XP and has the desktop icons' two pauses of 500 ms before it, so queries sent every 50 ms should give well over the two refusals that the test demands. The sequence it checks, FALSE first, then TRUE and never FALSE again, is the same promise on each variant, so I leave those checks alone.

The cost is running time. There are seven more complete commands: two each for the cancels, the sent commands and the posted requests, and one for the session. Their fixed waits, with the notice's 2000 ms, add up to about 43 seconds, plus the program starts. I think that is justified for four behaviours on three procedures, and it is a reason not to multiply by the three levels as well. The comment at the top of the file should also say which cases run on one system of each variant, so that the choice reads as deliberate.

@@ -2,8 +2,9 @@
 // going, the settings of the level on the running system, "Settings have changed." for about two seconds
 // and the program's end with 0; or a cancelled confirmation that leaves everything as it was. Each level on
 // Windows XP with and without a visual style (ThemeActive "1", "0", missing, its key missing) and on
-// Windows 2000, in the run's language; the same commands sent by another program, ignored while a
-// confirmation is up or after the size was applied, and the end of the session refused meanwhile. The
+// Windows 2000, in the run's language; the same commands sent by another program. On one system of each
+// variant: a cancelled confirmation, commands ignored while a confirmation is up or after the size was
+// applied, requests posted meanwhile and dropped, and the end of the session refused meanwhile. The
 // user's colours around the visual-style switch are size_command_colors_e2e.cpp's.
 #include "res/resource_ids.h"
 #include "settings/visual_style.h"
@@ -86,6 +87,17 @@
     EXPECT_FALSE(styleTool.Finished()) << "the visual-style tool ran without a visual style";
 }
 
+// The first system of each variant, for what disturbs a command: each variant's procedure waits in its own way.
+std::vector<const System*> OneSystemOfEachVariant() {
+    std::vector<const System*> systems;
+    for (const System& system : kSystems) {
+        const bool known = std::any_of(systems.begin(), systems.end(),
+                                       [&](const System* other) { return other->variant == system.variant; });
+        if (!known) systems.push_back(&system);
+    }
+    return systems;
+}
+
 TEST_F(SizeCommand, EachLevelOnEachSystemEndsWithItsSettingsTheNoticeAndTheProgramsEnd) {
     for (const System& system : kSystems) {
         for (const Level& level : kLevels) {
@@ -140,17 +152,11 @@
     return snapshot;
 }
 
-TEST_F(SizeCommand, ACancelledConfirmationChangesNothingAndTheNextClickAsksAgain) {
-    const System& system = kSystems[0];  // a visual style, so that the tool would show any start too
-    const HWND iconView = Arrange(system);
-    ASSERT_NE(nullptr, iconView);
-    test_platform::StyleToolDouble styleTool(test_platform::StyleToolDouble::Place::InstallationFolder);
-    const std::string settingsBefore = Fingerprint();
-    const IconViewSpacing spacingBefore = SpacingOf(iconView);
-
-    Program program(system.version);
-    const HWND dialog = program.WaitForMainDialog();
-    ASSERT_NE(nullptr, dialog);
+// Cancels a confirmation in each way, another level's each time: the main window stays as it is, the settings
+// and the desktop's spacing as they were before the program started, and the tool is not run.
+void ExpectCancelsChangeNothing(const Program& program, HWND dialog, const std::string& settingsBefore, HWND iconView,
+                                const IconViewSpacing& spacingBefore,
+                                const test_platform::StyleToolDouble& styleTool) {
     const std::string dialogBefore = Snapshot(dialog);
     const struct {
         const char* way;
@@ -180,19 +186,41 @@
         EXPECT_TRUE(spacingBefore == SpacingOf(iconView));
         EXPECT_FALSE(styleTool.Finished());
     }
-    // Still the same program, and still asking: this time the answer is OK.
-    const NONCLIENTMETRICSA before = CurrentNonClientMetrics();
-    ASSERT_TRUE(e2e::WaitForForeground(dialog));
-    e2e::ClickOn(GetDlgItem(dialog, kLevels[1].button));
-    ConfirmAndFollowToTheEnd(program, dialog, kLevels[1], system.variant, nullptr);
-    if (HasFatalFailure()) return;
-    ExpectSettingsOf(kLevels[1], system.variant, iconView, before, styleTool);
-}
-
-TEST_F(SizeCommand, CommandsSentWhileAConfirmationIsUpOrAfterTheSizeWasAppliedAreIgnored) {
-    const HWND dialog = StartOnClassicXp(kLevels[0]);
-    if (!dialog) return;
-    Program& program = *program_;
+}
+
+TEST_F(SizeCommand, ACancelledConfirmationChangesNothingAndTheNextClickAsksAgain) {
+    for (const System* system : OneSystemOfEachVariant()) {
+        SCOPED_TRACE(system->label);
+        // From the user's own settings each time, as between two tests: the size applied on the system before
+        // may have changed the caption whose close box is clicked.
+        TearDown();
+        SetUp();
+        const HWND iconView = Arrange(*system);
+        ASSERT_NE(nullptr, iconView);
+        // Installed on each system, so that the tool would show any start too.
+        test_platform::StyleToolDouble styleTool(test_platform::StyleToolDouble::Place::InstallationFolder);
+        ASSERT_TRUE(styleTool.Installed());
+        const std::string settingsBefore = Fingerprint();
+        const IconViewSpacing spacingBefore = SpacingOf(iconView);
+        const NONCLIENTMETRICSA before = CurrentNonClientMetrics();
+
+        Program program(system->version);
+        const HWND dialog = program.WaitForMainDialog();
+        ASSERT_NE(nullptr, dialog);
+        ExpectCancelsChangeNothing(program, dialog, settingsBefore, iconView, spacingBefore, styleTool);
+        if (HasFatalFailure()) return;
+        // Still the same program, and still asking: this time the answer is OK.
+        ASSERT_TRUE(e2e::WaitForForeground(dialog));
+        e2e::ClickOn(GetDlgItem(dialog, kLevels[1].button));
+        ConfirmAndFollowToTheEnd(program, dialog, kLevels[1], system->variant, nullptr);
+        if (HasFatalFailure()) return;
+        ExpectSettingsOf(kLevels[1], system->variant, iconView, before, styleTool);
+    }
+}
+
+// Answers the confirmation of kLevels[0] with OK and follows the program to its end, with another level's
+// command sent while the confirmation is up and again while the notice is: both are ignored.
+void ExpectOtherLevelsCommandsIgnored(Program& program, HWND dialog) {
     const HWND confirm = program.WaitForConfirmation();
     ASSERT_NE(nullptr, confirm);
 
@@ -221,14 +249,31 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(&exitCode));
     EXPECT_EQ(0u, exitCode);
-    ExpectSettingsOf(kLevels[0], kSystems[1].variant, iconView_, NONCLIENTMETRICSA{}, *styleTool_);
+}
+
+TEST_F(SizeCommand, CommandsSentWhileAConfirmationIsUpOrAfterTheSizeWasAppliedAreIgnored) {
+    for (const System* system : OneSystemOfEachVariant()) {
+        SCOPED_TRACE(system->label);
+        const HWND iconView = Arrange(*system);
+        ASSERT_NE(nullptr, iconView);
+        test_platform::StyleToolDouble styleTool(test_platform::StyleToolDouble::Place::InstallationFolder);
+        ASSERT_TRUE(styleTool.Installed());
+        const NONCLIENTMETRICSA before = CurrentNonClientMetrics();
+
+        Program program(system->version);
+        const HWND dialog = ClickSizeButton(program, kLevels[0]);
+        ASSERT_NE(nullptr, dialog);
+        ExpectOtherLevelsCommandsIgnored(program, dialog);
+        if (HasFatalFailure()) return;
+        ExpectSettingsOf(kLevels[0], system->variant, iconView, before, styleTool);
+    }
 }
 
 // A logoff asked for while a size is being applied waits: the main window answers the end-session query,
 // as its waits answer every sent message, with FALSE, until the notice is up. Queries are sent again and
 // again from when the main window hides until the program ends.
 TEST_F(SizeCommand, TheEndOfTheSessionIsRefusedWhileASizeIsAppliedAndTheCommandCompletes) {
-    for (const System* system : {&kSystems[0], &kSystems[1]}) {
+    for (const System* system : OneSystemOfEachVariant()) {
         SCOPED_TRACE(system->label);
         const HWND iconView = Arrange(*system);
         ASSERT_NE(nullptr, iconView);
@@ -272,22 +317,31 @@
 // Close, Cancel and About posted to the main window while a size is applied wait in its queue until the
 // command ends; there they are dropped, so that the notice stays its whole time and nothing opens.
 TEST_F(SizeCommand, RequestsPostedWhileASizeIsAppliedAreDroppedAndTheNoticeStaysItsTime) {
-    const HWND dialog = StartOnClassicXp(kLevels[1]);
-    if (!dialog) return;
-    Program& program = *program_;
-    std::atomic<bool> posted(false);
-    std::thread poster([&] {
-        e2e::WaitUntil([&] { return program.Ended() || (IsWindow(dialog) && !IsWindowVisible(dialog)); });
-        posted = PostMessageA(dialog, WM_CLOSE, 0, 0) && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) &&
-                 PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0);
-    });
-    ConfirmAndFollowToTheEnd(program, dialog, kLevels[1], kSystems[1].variant, nullptr);
-    poster.join();
-    if (HasFatalFailure()) return;
-    EXPECT_TRUE(posted) << "the requests were not posted while the size was applied";
-    for (const std::string& seen : program.WindowsSeen())
-        EXPECT_EQ(std::string::npos, seen.find("About Optivue")) << "the About box opened";
-    ExpectSettingsOf(kLevels[1], kSystems[1].variant, iconView_, NONCLIENTMETRICSA{}, *styleTool_);
+    for (const System* system : OneSystemOfEachVariant()) {
+        SCOPED_TRACE(system->label);
+        const HWND iconView = Arrange(*system);
+        ASSERT_NE(nullptr, iconView);
+        test_platform::StyleToolDouble styleTool(test_platform::StyleToolDouble::Place::InstallationFolder);
+        ASSERT_TRUE(styleTool.Installed());
+        const NONCLIENTMETRICSA before = CurrentNonClientMetrics();
+
+        Program program(system->version);
+        const HWND dialog = ClickSizeButton(program, kLevels[1]);
+        ASSERT_NE(nullptr, dialog);
+        std::atomic<bool> posted(false);
+        std::thread poster([&] {
+            e2e::WaitUntil([&] { return program.Ended() || (IsWindow(dialog) && !IsWindowVisible(dialog)); });
+            posted = PostMessageA(dialog, WM_CLOSE, 0, 0) && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0) &&
+                     PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUT, 0);
+        });
+        ConfirmAndFollowToTheEnd(program, dialog, kLevels[1], system->variant, nullptr);
+        poster.join();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(posted) << "the requests were not posted while the size was applied";
+        for (const std::string& seen : program.WindowsSeen())
+            EXPECT_EQ(std::string::npos, seen.find("About Optivue")) << "the About box opened";
+        ExpectSettingsOf(kLevels[1], system->variant, iconView, before, styleTool);
+    }
 }
 
 }  // namespace
